The synchronous profile manager can look an entry up by guide and file name, list every row in id order, and remove one row by id. Those operations let the seeder take back an entry whose guide file never arrived. The profile database tests exercise none of them, so a lookup that ignores one of its arguments, or a removal that takes the wrong row of the user's library, would pass unnoticed. Please cover them against real files: several entries of one guide, awkward texts, visibility between both managers, a restart, and a missing table.

SyncSQLManager has three operations that these tests leave alone: hasEntryWithFilename, its own selectTitles and its own removeItem. The header says what they are for: the seeder asks whether a guide has an entry with a given file name, and the list and the removal by id take back an entry whose guide file never arrived. One of the three deletes a row from the user's library, so it deserves at least the care that the calls around it already get.

The present checks stop just short of them. When the favorites table is gone, the test asks isInFavorites, isInFavoritesDownloaded, addToFavorites and updateItem, but not the other three. With awkward texts it asks isInFavorites with the right url and with one quote more, and then moves on to bookmarks. A mistake in the file name lookup or in the synchronous removal therefore reaches the seeder without any of these checks failing.

Two mistakes are easy to make here. A lookup that takes a url and a file name can match either of them instead of both, or drop one of them altogether. A removal can go by the guide, as the synchronous updateItem does on purpose, instead of by the row. With one entry in the table, a removal by the row and a removal by the guide give the same answer, so the data has to contain several rows that overlap.

I therefore want a test with three entries. Two belong to lit/back/back.xml, one with the file preloaded.blf and one with back.blf. The third belongs to lit/stays/stays.xml and also has preloaded.blf. The url lit/stays/stays.xml and the file name back.blf both occur in the table, but in no row together. The lookup for that pair has to be false, while a lookup that joined its two conditions with OR would answer true.

The removal uses the same rows. In a fresh folder their ids are 1, 2 and 3, and the test removes the second one. A correct removal leaves the first and the third row, whereas a removal by url would leave only the third. No present check runs the synchronous removal at all, so either behaviour passes today. With the new test the expected list is exactly rows[0] and rows[2], and the removal by url fails there.

I compare whole LibraryEntry values and not just sizes. Its operator== includes the id, each text, the progress and whether a text is null, so one comparison also notices swapped columns or a text that changes between NULL and empty. The third entry gets a null author for that reason. Without it, the nullness part of the comparison would have nothing to find in this test.

The removal also gets ids that match nothing. 999 is simply absent from this small table. The value -1 is more interesting, because addToFavorites returns -1 when nothing was added, and a caller that passes this result straight on to removeItem must not lose a row. Both calls have to leave the list equal to what it was before them.

The empty database belongs in the first-start test. There the synchronous list has to be empty and the lookup false. I put these checks before the one that arrayCollection has no value, which gives that check a second meaning: reading the list through the synchronous manager must not make the asynchronous one believe that it has loaded a list.

For awkward texts I extend the existing loop and write no second one. It already stores the same text in the title and the filename and builds the url from it, so each entry is ready for the lookup. The exact pair must be found. One quote more on the file name alone, and one quote more on the url alone, must not be. Testing the two arguments separately matters, because adding the quote to both at once would hide a lookup that compares only one of them.

The two managers hold separate connections to one file, so removals should be checked in both directions. After the synchronous removeItem, the asynchronous list must be empty. For the opposite direction a new row goes in, the asynchronous manager removes it, and titles() is called for its wait, since removeItem sends no answer of its own. Only then do the synchronous lookup and list have to find nothing. Without that wait the check would race with the worker thread.

A restart is the other place where a removal could come undone. The new test keeps two entries, takes a third back, closes the run and opens another on the same folder. Both managers must then give the list as it was. The removed entry has the highest id, 3 in a fresh folder, so the next insert must get a larger one. Otherwise an id remembered from the earlier run could point at a different entry.

The entries in the restart test all have progress 100 and plain file names. The seeder starts together with the synchronous manager, and I avoid preloaded.blf across the restart so that the test does not depend on what the seeder thinks of such a row. Within a single run the name is harmless: the seeder's work probably goes through the manual scheduler, which runs nothing until a test tells it to.

For the missing table, the header promises that a failing statement reads as "nothing found" and writes nothing. So the lookup must be false and the list empty, although the entry was there until the table was dropped. The removal returns nothing, just like updateItem, so all that can be checked is that no exception comes out. The comment beside updateItem has to speak of both calls. The bookmark lookup that follows still expects 6, and it now also shows that the connection survives these further failures.

I considered reading every result back with rowsOf instead of the synchronous selectTitles. That would prove what is in the file, but it would leave the list operation itself untested, and that is one of the three gaps. Comparing the synchronous list with run.titles() gives a check from the second connection anyway. No program code needs to change, because every expectation follows from what the headers state or from behaviour that the present checks already rely on.

@@ -147,6 +147,11 @@
     EXPECT_EQ(rowsOf(path(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
     SQLManager& m = run.async();
+    // The synchronous manager hands its list to the caller alone. Asked for first, so that the check
+    // below also shows that the asynchronous manager did not take it for its own.
+    EXPECT_TRUE(run.sync().selectTitles().isEmpty());
+    EXPECT_FALSE(run.sync().hasEntryWithFilename(QStringLiteral("lit/none/none.xml"),
+                                                 QStringLiteral("preloaded.blf")));
     // No value means that no list was loaded yet, which is different from a loaded list without
     // rows.
     EXPECT_FALSE(m.arrayCollection().has_value());
@@ -280,6 +285,48 @@
     EXPECT_GT(db.addToFavorites(entry("C", QStringLiteral("lit/c/c.xml"), -1)), lastId);
 }
 
+TEST_F(ProfileDb, AnEntryIsFoundByGuideAndFileAndTakenBackByItsIdAlone) {
+    AppRun run(dir.path());
+    SyncSQLManager& db = run.sync();
+    const QString url = QStringLiteral("lit/back/back.xml");
+    const QString other = QStringLiteral("lit/stays/stays.xml");
+    const QString preloaded = QStringLiteral("preloaded.blf");
+    const QString fetched = QStringLiteral("back.blf");
+
+    // Two entries share the guide and two share the file name, so a statement that looks at only
+    // one of the two finds or removes too much.
+    LibraryEntry a = entry("Back", url, 100, preloaded);
+    LibraryEntry b = entry("Back, fetched", url, 100, fetched);
+    LibraryEntry c = entry("Stays", other, -1, preloaded);
+    c.author = QString(); // stored as NULL, and the comparison of entries tells it from an empty text
+    for (LibraryEntry* e : {&a, &b, &c}) {
+        e->id = db.addToFavorites(*e);
+        ASSERT_GE(e->id, 1);
+    }
+    EXPECT_EQ(db.selectTitles(), (LibraryEntries{a, b, c})) << "every column, in id order";
+
+    EXPECT_TRUE(db.hasEntryWithFilename(url, preloaded));
+    EXPECT_TRUE(db.hasEntryWithFilename(url, fetched));
+    EXPECT_TRUE(db.hasEntryWithFilename(other, preloaded));
+    EXPECT_FALSE(db.hasEntryWithFilename(other, fetched)) << "both are there, but not in one row";
+
+    // -1 is what a failed insert returns, so a caller may well hand it on.
+    db.removeItem(-1);
+    db.removeItem(999);
+    EXPECT_EQ(db.selectTitles(), (LibraryEntries{a, b, c})) << "no such ids";
+
+    db.removeItem(b.id);
+    EXPECT_EQ(db.selectTitles(), (LibraryEntries{a, c}));
+    EXPECT_FALSE(db.hasEntryWithFilename(url, fetched));
+    EXPECT_TRUE(db.hasEntryWithFilename(url, preloaded));
+    EXPECT_TRUE(db.isInFavorites(url)) << "the guide has another entry";
+
+    db.removeItem(a.id);
+    EXPECT_FALSE(db.isInFavorites(url));
+    EXPECT_TRUE(db.hasEntryWithFilename(other, preloaded)) << "the same file name, another guide";
+    EXPECT_EQ(run.titles(), db.selectTitles()) << "both managers give the same list";
+}
+
 TEST_F(ProfileDb, QuotesAndOtherTextsAreStoredAsTheyAre) {
     // Texts that would do harm if pasted into a statement: an apostrophe ends a literal early, and
     // the DROP TABLE text could then run as SQL. The others look like placeholders, go beyond
@@ -304,6 +351,10 @@
         // One quote more is another url. This shows that the comparison is exact and that the
         // extra quote does not upset the query.
         EXPECT_FALSE(db.isInFavorites(e.url + QLatin1Char('\''))) << t.toStdString();
+        // This lookup takes two texts, so each gets the extra quote while the other stays right.
+        EXPECT_TRUE(db.hasEntryWithFilename(e.url, t)) << t.toStdString();
+        EXPECT_FALSE(db.hasEntryWithFilename(e.url, t + QLatin1Char('\''))) << t.toStdString();
+        EXPECT_FALSE(db.hasEntryWithFilename(e.url + QLatin1Char('\''), t)) << t.toStdString();
         run.async().addBookmarked({4, e.url, {}});
         EXPECT_EQ(run.bookmark(e.url), 4) << t.toStdString();
     }
@@ -394,6 +445,21 @@
     // comes.
     run.async().selectBookmarked({0, url, {}});
     ASSERT_TRUE(waitFor([&] { return loaded; }));
+
+    // Removals cross over as well, first from the synchronous manager to the worker's list.
+    db.removeItem(row.id);
+    EXPECT_TRUE(run.titles().isEmpty());
+
+    // Then the other way round, with a new row.
+    const QString file = QStringLiteral("again.blf");
+    LibraryEntry again;
+    again.id = db.addToFavorites(entry("Seen again", url, -1, file));
+    EXPECT_TRUE(db.hasEntryWithFilename(url, file));
+    run.async().removeItem(again);
+    // Called for its wait alone, as removeItem sends no answer of its own.
+    run.titles();
+    EXPECT_FALSE(db.hasEntryWithFilename(url, file));
+    EXPECT_TRUE(db.selectTitles().isEmpty());
 }
 
 TEST_F(ProfileDb, WritesOfBothConnectionsAtTheSameTimeNeverFailAsBusy) {
@@ -425,6 +491,32 @@
             run.async().addBookmarked({i, QStringLiteral("lit/exit/exit.xml"), {}});
     }
     EXPECT_EQ(rowsOf(path(), "SELECT count(*) FROM bookmarks"), std::vector<std::string>{"50"});
+}
+
+TEST_F(ProfileDb, TheNextStartFindsTheListAsTheLastOneLeftIt) {
+    const QString url = QStringLiteral("lit/first/first.xml");
+    LibraryEntries before;
+    qint64 removed = -1;
+    {
+        // The inner scope closes both connections before the second run opens the file.
+        AppRun run(dir.path());
+        SyncSQLManager& db = run.sync();
+        db.addToFavorites(entry("First", url, 100, "first.blf"));
+        db.addToFavorites(entry("Second", QStringLiteral("lit/second/second.xml"), 100, "second.blf"));
+        removed = db.addToFavorites(entry("Taken back", url, 100, "gone.blf"));
+        ASSERT_GE(removed, 1);
+        db.removeItem(removed);
+        before = db.selectTitles();
+        ASSERT_EQ(before.size(), 2);
+    }
+    AppRun run(dir.path());
+    SyncSQLManager& db = run.sync();
+    EXPECT_EQ(db.selectTitles(), before);
+    EXPECT_EQ(run.titles(), before);
+    EXPECT_TRUE(db.hasEntryWithFilename(url, QStringLiteral("first.blf")));
+    EXPECT_FALSE(db.hasEntryWithFilename(url, QStringLiteral("gone.blf")));
+    // The entry taken back had the highest id, and a restart does not free it for another one.
+    EXPECT_GT(db.addToFavorites(entry("Third", QStringLiteral("lit/third/third.xml"), 100)), removed);
 }
 
 TEST_F(ProfileDb, ADamagedFileIsKeptAsideAndANewOneStarted) {
@@ -576,8 +668,13 @@
     EXPECT_FALSE(db.isInFavorites(url));
     EXPECT_FALSE(db.isInFavoritesDownloaded(url));
     EXPECT_EQ(db.addToFavorites(entry("Lost", url, -1)), -1);
-    // Has no result to check; the point is that the failure does not come out as an exception.
+    // Both ask about the entry that was there until the table went.
+    EXPECT_FALSE(db.hasEntryWithFilename(url, before.first().filename));
+    EXPECT_TRUE(db.selectTitles().isEmpty());
+    // These two have no result to check; the point is that the failure does not come out as an
+    // exception.
     db.updateItem(url);
+    db.removeItem(before.first().id);
     // The connection still works after its failures: the bookmarks table is there and gives its
     // row.
     EXPECT_EQ(db.getBookmarkIndex(url), 6);
